When a model answers with a JSON object that has string members "mime_type" and "base64_data", the chat page shows it as a picture, whatever those strings hold. A JSON sample describing a PDF, or one whose data is an empty string, becomes a broken picture, and the reader loses the answer's text. Such an answer should appear as a picture only when its type is an image type and it carries some data. Otherwise it should appear as text, like any other JSON answer. Descriptions of real pictures must keep working, including those with an upper-case type.

imageDescription decides whether an answer is a picture or text. After parsing the JSON it looks at one thing only: whether mime_type and base64_data are both strings. If they are, it returns an ImageDescription at once, and the answer is shown as an inline data-URL picture. The contents of the two strings are never considered, so the function really recognises "an object with two string members of these names" and calls that an image.

That is too broad for a chat page. These names are natural for describing any attached file, and a user may well ask the model for a sample request body. Take the answer {"mime_type":"application/pdf","base64_data":"JVBERi0="}. Both members are strings, so the present code returns a description, and the page gets an image element with a PDF data URL. A browser probably draws its broken-picture mark there, and the JSON the user asked for is gone from view. The loss of the text is the worse part, because nothing on the page says what the answer contained.

The second input is {"mime_type":"image/png","base64_data":""}. An empty string is still a string, so isString() is true and today's result is again a description, this time of a picture with no bytes. With the new check the PDF answer fails on its type and this one fails on its data. Both give std::nullopt, which already means "not an image", so they take the Markdown route that the file comment describes for any other answer. An answer such as {"mime_type":"image/png","base64_data":"iVBORw0KGgo="} passes both conditions and returns the same two strings as before.

I want the decision inside imageDescription and not in the function that builds the picture block. By the time that builder runs, the original answer text has been reduced to a type and a payload, so it could not fall back to showing the text. It is also called directly for pictures that the program already holds as separate type and data, and those calls have no JSON answer to fall back to. Keeping the rule where the answer is recognised leaves them alone.

For the type I compare against the "image/" prefix instead of a list of known formats. A list would need care whenever a model starts sending another format, and a missing entry would turn a good picture into a screen of Base64. MIME type names are case-insensitive, so "IMAGE/PNG" has to match as well. I also trim surrounding whitespace before comparing, because a stray space should not demote a description that is treated as a picture today. The bare text "image/" has no subtype and names no format, so the type must be longer than the prefix.

For the data I require only that something other than whitespace is present. Decoding the Base64 to prove it valid is tempting, but a payload can be very large, and the decoded bytes would be thrown away straight after the check. Strict decoding could also refuse loosely padded data that a browser might accept. Trimming a QStringView makes no copy and looks only at the whitespace at the ends, so the cost stays negligible for a large picture. The trimmed views serve the comparison alone; the returned strings are exactly the ones from the JSON.

The comments need to follow the behaviour. The one above imageDescription says that two string members are enough, which stops being true, and the file comment should say what counts as a picture and where other file descriptions go. The function's signature and its meaning of std::nullopt stay as they are, so its caller needs no change.

A test should pin the PDF description and the empty-data description as text, with no image element in the block. It should also cover "image/" alone and data made only of spaces, both of which become text, and then "image/png" and "IMAGE/PNG" with data, which remain pictures. Existing cases still have to be checked for a made-up type or an empty payload used as a stand-in for a picture, since such a case would now give text.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML blocks of the chat page. A question becomes a user block holding its escaped
  * text and a list of attachment names. An answer becomes a model block. imageDescription checks it
- * first, and an image answer is shown as an inline data-URL picture. Any other answer is converted
- * from Markdown, and WrapCodeBlocks then puts each preformatted block in a container with a header
- * and a copy button. Every block starts with blockHeader, which stamps the current time from
- * MessageTimestamp.
+ * first, and an answer that describes a picture, with an image MIME type and some data, is shown as
+ * an inline data-URL picture. Any other answer, a JSON description of another kind of file
+ * included, is converted from Markdown, and WrapCodeBlocks then puts each preformatted block in a
+ * container with a header and a copy button. Every block starts with blockHeader, which stamps the
+ * current time from MessageTimestamp.
  */
 #include "MessageBlocks.h"
 
@@ -29,6 +30,8 @@
     u"<div class=\"code-block-container\">  <div class=\"code-header\">    code    <button "
     u"class=\"copy-btn\" onclick=\"copyCode(this)\">Копировать</button>  </div>";
 constexpr QStringView kCodeBlockClose = u"</div>";
+// The start of every picture's MIME type; the subtype ("png", "jpeg") follows it.
+constexpr QStringView kImageTypePrefix = u"image/";
 
 // Leaves the message-wrapper and message-content divs open. Each builder appends the markup for
 // its content and then closes both.
@@ -58,8 +61,23 @@
     QString base64Data;
 };
 
-// An answer that is a JSON object with a "mime_type" member is an image, as long as
-// both members are strings; anything else is shown as text.
+// Whether a MIME type names a picture. "image/png" and "IMAGE/PNG" do; "application/pdf" does not,
+// and neither does "image/" without a subtype.
+bool isPictureType(QStringView mimeType) {
+    const QStringView type = mimeType.trimmed();
+    return type.size() > kImageTypePrefix.size() &&
+           type.startsWith(kImageTypePrefix, Qt::CaseInsensitive);
+}
+
+// Whether there is a picture to show: an image type and data that is not blank. The data is not
+// decoded here, since it can be very large.
+bool isShowable(const ImageDescription& image) {
+    return isPictureType(image.mimeType) && !QStringView(image.base64Data).trimmed().isEmpty();
+}
+
+// An answer is an image when it is a JSON object whose "mime_type" and "base64_data" members are
+// both strings, the first naming a picture type and the second holding some data. Anything else is
+// shown as text, so a JSON sample that describes, say, a PDF stays readable.
 std::optional<ImageDescription> imageDescription(const QString& data) {
     // Cheap first check: text whose first non-blank character is not '{' is never handed to the
     // JSON parser.
@@ -73,7 +91,11 @@
     const QJsonValue base64Data = object.value(QLatin1StringView("base64_data"));
     if (!mimeType.isString() || !base64Data.isString())
         return std::nullopt;
-    return ImageDescription{mimeType.toString(), base64Data.toString()};
+    ImageDescription image{mimeType.toString(), base64Data.toString()};
+    // The right members alone do not make a picture; the caller then shows the JSON itself.
+    if (!isShowable(image))
+        return std::nullopt;
+    return image;
 }
 
 // A fresh converter for every answer, so nothing of one answer (link definitions)
